The facts that decide which record forms a terminal uses are scattered through the state code. Each of the four record-size functions repeats the TFT decision, and the version boundaries are text literals inside comparisons. An attendance event works out its layout backwards, from a record size minus two, so a changed size can silently select the wrong user field. State the version boundaries and record forms in one place, and have the sizes and the attendance event follow from them. Every size, version gate and event byte must stay as it is today.

The four size functions answer one question in four fragments: what the records of this terminal look like. UserRecordSize, LogRecordSize, OpRecordSize and RtRecordSize each begin by asking IsTft, and each then applies its own second condition. The rule that TFT takes precedence over everything else therefore exists four times, as the order of a ternary or an early return. Only the comment on UserRecordSize says that this order matters.

The weakest point is QueuePunchEvent. It takes RtRecordSize, subtracts 2 and compares the result with 36 and 16 to find out which layout applies. RtRecordSize has just made that decision from the platform and the version, then reduced it to an integer. The event code has to recover the decision from the number, so two functions must agree on magic values that neither of them names.

The final else makes that agreement fragile. Suppose someone extends the 18-byte numeric record to 22 bytes. The event data size becomes 20, which is neither 36 nor 16, so the code falls into the branch that writes a 16-bit PIN and sets off to 2. The buffer has the new size, the user field is wrong and every later field is misplaced. The compiler has nothing to complain about.

I want the dependency to run the other way: the terminal's facts choose a layout, and the layout determines the size. The three event layouts differ only in the field that names the user, which takes 2, 4 or 24 bytes. The rest is the same 12 bytes in all three: state, verify, the time, the work code and two zero bytes. Event data is thus the user field's width plus 12, and the record is 2 bytes longer.

That suggests a small enum, PunchUser, whose values are the widths themselves. PunchDataSize adds the common 12 bytes, and RtRecordSize adds the 2 extra bytes. Three static_asserts fix the data sizes at 14, 16 and 36. Anyone who changes a width or the common part then gets a compile error at the definition, which is far better than a misplaced field in a running simulation.

For the other sizes I use a RecordForms struct that holds the user, log and operation record sizes together with the PunchUser value. There are two constant starting points. kTftForms has 72, 40, 60 and the text ID. kNumericForms has 28, 0, 16 and the 16-bit PIN. The 0 for the log keeps its present meaning, which is that no fixed record size applies and callers must handle that case.

FormsOf then reads the state once and returns the forms. If IsTft holds, it returns kTftForms immediately, so the precedence is written in a single statement. Otherwise it starts from kNumericForms and adjusts one member for each condition: 16-byte users for a legacy version, 16-byte logs for a nonzero ~ExtendFmt, 20-byte operation records for a nonzero ExtendOPLog, and the wider event number for a late enough version.

I considered a complete table with one row per Profile value, but it would be wrong here. The present functions consult the options and the version, not the profile, and those conditions are independent of one another. A terminal with ~ExtendFmt set and ExtendOPLog absent gets 16-byte logs and 16-byte operation records today. A row per profile could not express that without changing results, whereas separate adjustments to a base can.

I also considered caching the forms in the state. That needs a new member in the class, and it needs invalidation whenever an option or the version changes. The forms are meant to reflect the state as it is now, so I compute them on each call. The price is that one size query evaluates conditions that belong to the other sizes as well. These are a few map lookups and short string comparisons, which is probably negligible for a simulator.

The version boundaries deserve the same treatment. "Ver 5.04", "Ver 6.01" and "Ver 6.18 20070807" sit inside three comparisons, and the direction differs between them. IsLegacy is strictly below its boundary, HasTableCommands includes its boundary, and the event gate is strictly above its own. I name them kFirstNonLegacy, kFirstTableCommands and kLastPinEvents, so that each name says on which side the boundary version falls. The comparison operators stay the same.

Two examples confirm that nothing moves. Take a terminal that is not TFT, with normVersion equal to "Ver 6.18 20070807". Today the strict comparison fails, RtRecordSize gives 16, the data size is 14 and a u16 PIN is written. With FormsOf the same comparison fails, punch stays PunchUser::Pin, PunchDataSize gives 14 and the record size is again 16.

Now take "Ver 6.60 20110101", also not TFT, and a punch with pin 5 and pin2 70005. Today the record size is 18, the data size is 16, and the first four bytes are 75 11 01 00 in hexadecimal, with the state at offset 4. With FormsOf the layout is PunchUser::Number, the width 4 gives 16 bytes of data, and the same four bytes come first. If pin2 is 0, the field still falls back to pin, because I keep that expression.

The public surface does not change. Generated punches and punches added from the terminal's own side both go through QueuePunchEvent, and command handlers ask IsTft and IsLegacy directly for their own purposes. All of those keep their signatures and answers. The new types and constants go into an unnamed namespace, because no other file needs them and they should not collide with names elsewhere.

A test should pin down the combinations as well as the usual cases. A TFT platform with a legacy version must give 72, 40, 60 and 38. A legacy terminal without the two extension options must give 16, 0, 16 and 16. The version exactly at "Ver 6.18 20070807" and one a day later should give record sizes 16 and 18. For each event layout, the data length and the offset of the state byte, which is 2, 4 or 24, are worth checking.

@@ -5,6 +5,45 @@
 #include "internal.h"
 
 namespace termsim {
+
+namespace {
+
+// Firmware boundaries that the version gates in this file compare normVersion with.
+constexpr const char* kFirstNonLegacy = "Ver 5.04";
+constexpr const char* kFirstTableCommands = "Ver 6.01";
+constexpr const char* kLastPinEvents = "Ver 6.18 20070807";  // later ones send the wider number
+
+// What names the user at the start of an attendance event. The value is the field's width in
+// bytes.
+enum class PunchUser : int {
+    Pin = 2,      // u16 internal number
+    Number = 4,   // u32 user number
+    TextId = 24,  // char[24] user ID
+};
+
+// State, verify, DeviceTime, work code and two zero bytes follow the user field.
+constexpr int kPunchCommonSize = 12;
+// A real-time record is two bytes longer than its event data.
+constexpr int kRtExtraSize = 2;
+
+constexpr int PunchDataSize(PunchUser user) {
+    return static_cast<int>(user) + kPunchCommonSize;
+}
+static_assert(PunchDataSize(PunchUser::Pin) == 14);
+static_assert(PunchDataSize(PunchUser::Number) == 16);
+static_assert(PunchDataSize(PunchUser::TextId) == 36);
+
+// The record forms of one terminal: sizes in bytes and the user field of its attendance events.
+struct RecordForms {
+    int user;
+    int log;  // 0 = no fixed size
+    int op;
+    PunchUser punch;
+};
+constexpr RecordForms kTftForms{72, 40, 60, PunchUser::TextId};
+constexpr RecordForms kNumericForms{28, 0, 16, PunchUser::Pin};  // before FormsOf adjusts it
+
+}  // namespace
 
 // Returns a copy of the option's text, or the fallback when the key is absent.
 static std::string OptionOr(const Model::State& s, const char* key, const char* fallback) {
@@ -15,7 +54,7 @@
 // Legacy means a normalized version that CompareVersion places below "Ver 5.04". For example, the
 // Legacy profile's default "Ver 5.02 …" qualifies.
 bool Model::State::IsLegacy() const {
-    return CompareVersion(normVersion, "Ver 5.04") < 0;
+    return CompareVersion(normVersion, kFirstNonLegacy) < 0;
 }
 // TFT is decided by the platform option, not by the profile: any "~Platform" containing "TFT"
 // counts, and a missing option counts as not TFT.
@@ -23,7 +62,7 @@
     return OptionOr(*this, "~Platform", "").find("TFT") != std::string::npos;
 }
 bool Model::State::HasTableCommands() const {
-    return CompareVersion(normVersion, "Ver 6.01") >= 0;
+    return CompareVersion(normVersion, kFirstTableCommands) >= 0;
 }
 // An "~OS" option that is absent, empty or "NONE" means no OS.
 bool Model::State::HasOs() const {
@@ -40,24 +79,33 @@
 int Model::State::ExtendOpLog() const {
     return static_cast<int>(ParseDecimal(OptionOr(*this, "ExtendOPLog", "0")));
 }
-// TFT is checked first. A TFT platform gets 72-byte users even with a legacy version, then legacy
-// gets 16, and everything else gets 28.
+// The record forms the terminal uses as it is configured now. TFT is checked first and settles
+// every form, so a TFT platform gets 72-byte users even with a legacy version. On other terminals
+// each condition adjusts one form independently of the rest.
+static RecordForms FormsOf(const Model::State& s) {
+    if (s.IsTft()) return kTftForms;
+    RecordForms forms = kNumericForms;
+    if (s.IsLegacy()) forms.user = 16;
+    if (s.ExtendFmt() != 0) forms.log = 16;
+    if (s.ExtendOpLog() != 0) forms.op = 20;
+    // Strictly greater: the boundary version itself still sends the 16-bit PIN.
+    if (CompareVersion(s.normVersion, kLastPinEvents) > 0) forms.punch = PunchUser::Number;
+    return forms;
+}
+
 int Model::State::UserRecordSize() const {
-    return IsTft() ? 72 : IsLegacy() ? 16 : 28;
+    return FormsOf(*this).user;
 }
 int Model::State::LogRecordSize() const {
     // Without TFT or a nonzero ~ExtendFmt this returns 0, so callers must handle a zero size.
-    return IsTft() ? 40 : ExtendFmt() != 0 ? 16 : 0;
+    return FormsOf(*this).log;
 }
 int Model::State::OpRecordSize() const {
-    // TFT gives 60 bytes, a nonzero ExtendOPLog gives 20, and any other terminal gets 16.
-    return IsTft() ? 60 : ExtendOpLog() != 0 ? 20 : 16;
-}
-// The comparison is strictly greater, so a version equal to "Ver 6.18 20070807" still gets 16.
-// QueuePunchEvent subtracts 2 from this, giving 36, 16 or 14 bytes of event data.
+    return FormsOf(*this).op;
+}
+// Follows from the attendance event's layout: 38, 18 or 16 bytes.
 int Model::State::RtRecordSize() const {
-    if (IsTft()) return 38;
-    return CompareVersion(normVersion, "Ver 6.18 20070807") > 0 ? 18 : 16;
+    return PunchDataSize(FormsOf(*this).punch) + kRtExtraSize;
 }
 int Model::State::PinWidth() const {
     // A positive configured width wins. Zero or a negative value means the profile's default.
@@ -129,26 +177,25 @@
     pending.push_back(std::move(event));
 }
 
-// Attendance event data, per record size:
+// Attendance event data, one layout per PunchUser value (data sizes, not record sizes):
 //   14 bytes: u16 PIN, u8 state, u8 verify, u32 DeviceTime, u32 work code, 2 zero
 //   16 bytes: u32 user number, u8 state, u8 verify, u32 DeviceTime, u32 work code, 2 zero
 //   36 bytes: char[24] user ID, u8 state, u8 verify, u32 DeviceTime, u32 work code, 2 zero
 void Model::State::QueuePunchEvent(const Punch& p) {
-    // Event data is two bytes shorter than the record size, which leaves exactly the three layouts
-    // described above.
-    int size = RtRecordSize() - 2;
-    le::Record r(static_cast<std::size_t>(size));
-    std::size_t off = 0;
-    if (size == 36) {
-        r.PutText(0, 24, p.id);
-        off = 24;
-    } else if (size == 16) {
-        // The 16-byte layout carries the wider number when set and falls back to the 16-bit PIN.
-        r.Put32(0, p.pin2 ? p.pin2 : p.pin);
-        off = 4;
-    } else {
-        r.Put16(0, p.pin);
-        off = 2;
+    const PunchUser user = FormsOf(*this).punch;
+    const std::size_t off = static_cast<std::size_t>(user);
+    le::Record r(static_cast<std::size_t>(PunchDataSize(user)));
+    switch (user) {
+        case PunchUser::TextId:
+            r.PutText(0, off, p.id);
+            break;
+        case PunchUser::Number:
+            // This layout carries the wider number when set and falls back to the 16-bit PIN.
+            r.Put32(0, p.pin2 ? p.pin2 : p.pin);
+            break;
+        case PunchUser::Pin:
+            r.Put16(0, p.pin);
+            break;
     }
     // The common fields follow the user field at off. The last two bytes are never stored and stay
     // zero from the Record's zero fill; for example, in the 14-byte layout the work code ends at
